When no frame arrives, callers of receiveFrame cannot reliably tell why. A peer that closed, a refused header and a wait ended by a signal all return nothing, and errno may be stale. errno should name the reason, so that a caller can decide what follows.

A signal makes receiveAll return false, and the comment there says that the caller decides what follows. The caller has little to decide with, because receiveFrame returns an empty optional for every failure. errno is the natural second channel, but it is only dependable when recvmsg itself fails. When recvmsg returns zero, errno keeps whatever an earlier call left in it. The same holds when core::bodySize gives nothing for the header. In addition, the ::close of a descriptor that goes unused can fail and overwrite a good value.

I fill those gaps with errno instead of a new result type or an extra parameter. The signature and the returned optional stay as they are, so a caller such as the helper's receive loop, which only checks whether a body came, needs no change. A peer that closed gets ECONNRESET, because a reset connection means the same to the caller: the other side is gone. A header that bodySize refuses gets EPROTO. Errors from recvmsg, including EINTR, pass through unchanged, and the value is saved before ::close and put back after it.

Suppose errno holds EINTR from an earlier call and the peer then closes before sending a header. Today the result is empty and errno still says EINTR, which looks like a signal; with the change it says ECONNRESET. Now suppose four bytes of 0xFF arrive as the header. They announce far more than kMaxBodySize, so bodySize should give nothing. Today errno is again whatever it was before, and with the change it is EPROTO.

A peer that closes in the middle of a header or body also gives ECONNRESET, so a clean end between frames is not told apart from a cut one. After a successful call errno carries no meaning. A test should set errno to an unrelated value first, then check both examples, and repeat the refused header with a descriptor attached. I still have to check that no caller already reads errno after a failed receive and expects something else.

@@ -91,7 +91,11 @@
         if (got < 0 && errno == EINTR) {
             return false;  // a signal ends the wait: the caller decides what follows
         }
-        // Zero means the peer closed before all `size` bytes came.
+        // Zero means the peer closed before all `size` bytes came. recvmsg sets no errno for that,
+        // so it gets the one of a reset connection: either way the peer is gone.
+        if (got == 0) {
+            errno = ECONNRESET;
+        }
         if (got <= 0) {
             return false;
         }
@@ -126,6 +130,8 @@
     return sendAll(socket, core::frame(body), passed);
 }
 
+// When there is no frame to return, errno tells why: EINTR for a signal, ECONNRESET for a peer
+// that closed, EPROTO for a header that bodySize refuses, otherwise what recvmsg failed with.
 std::optional<std::string> receiveFrame(int socket, int* received) {
     int fd = -1;
     std::string header(core::kFrameHeaderSize, '\0');
@@ -134,6 +140,8 @@
     if (receiveAll(socket, header.data(), header.size(), &fd)) {
         if (const auto size = core::bodySize(header)) {
             body = receiveBody(socket, *size, &fd);
+        } else {
+            errno = EPROTO;
         }
     }
     // A descriptor is handed over only with a whole body; after a failed or oversized frame it is
@@ -141,7 +149,10 @@
     if (received != nullptr && body) {
         *received = fd;
     } else if (fd >= 0) {
+        // A close that fails must not replace the reason the frame did not come.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
     }
     return body;
 }
